The TableGrid tests only send ordinary table rows through the grid. The compact cells that sheet tables use go through it as well, with narrower span fields, and no test here checks how they are laid out. The number of columns a spanning cell takes is also not checked directly. A few awkward tables are missing too: a cell in a row that spans from above fill, a column span crossing a row span, and a row span on a cell past the width. Please cover these, so that both cell forms are held to the same layouts.

The tests here hold TableGrid to its layout by writing each row as a line and comparing lines. The only way in is `layout`, which walks `table.rows` and calls `grid.row(row, ...)` with a callback taking `const TableCell*`. Every expectation in the case list therefore concerns TableCell and nothing else.

TableGrid has a second entry, `row_of`, a template over any cell with `col_span` and `row_span` fields, meant for the compact cells of a sheet. `row` forwards to it today, so the walking logic is shared. The instantiation for SheetCell is still separate code, because its spans are 32-bit while TableCell's are 64-bit. The arithmetic on `row_span` happens in the cell's own type, so a change that is right for one width can be wrong for the other, and these tests would not notice.

The strongest way to cover this is to run the existing cases a second time with compact cells and demand the same lines. The expected layouts do not depend on the cell form, so a second table of expectations would only duplicate the first and could drift from it. One more EXPECT_EQ in the loop, against the same `c.lines`, states that rule directly. I give it a short message, so that a failure says which form broke.

To write a second layout I need the joining rule twice. At present it sits inside the callback of `layout`: a `first` flag, a separator unless the position is the first, then the text. Copying those lines would also copy the subtle part, which the comment there explains: testing `line.empty()` would lose a leading empty field. I prefer to move the rule into a small struct, `Line`, which holds the text and the flag and has one `add` function. The comment moves with it, reworded because the struct deals in texts and not in null pointers.

With `Line` in place, the callback in `layout` becomes one call: the cell's text when there is a cell, an empty string when the pointer is null. `add` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. The output of `layout` does not change. For positions null, then b, the first `add` leaves the text empty and clears the flag, and the second appends the separator and the name, which gives "|b" just as the present code does.

The compact layout, `layout_compact`, takes the same Table and converts each row as it goes. Each cell's name is appended to a row text, and the SheetCell records the offset and length of its slice, which is how a compact cell refers to its text. I considered building the cells with SheetCellsBuilder, but it keeps a cell whole when a span goes past 32 bits, and then the test would depend on how whole cells carry their spans. Filling SheetCell directly keeps the test about the grid.

Spans need one decision. The cases use `huge`, the largest 64-bit value, and a SheetCell field cannot hold it. A plain cast would probably be harmless for that one value, since its low 32 bits are all ones, but it would turn other large spans into small ones. `compact_span` takes the smaller of the span and the 32-bit maximum instead. That value is still wider than any grid and longer than any table in these tests, so the expected lines stay valid. It also puts the extreme value of the narrower field through the grid, which is the value most likely to wrap if someone adds 1 to it.

Next come the missing tables. The first has two cells, t and u, each covering two rows, above a row with a single cell a, and then a row with b and c. In the second row both columns are still covered, so the grid passes two empty positions and finds no column for a. It must still visit a, after the row's columns, because otherwise text is lost. The expected lines are "t|u", "||a" and "b|c". The last line also shows that passing the covered positions used up the spans.

The second table has a column span crossing a row span. The first row is a, then t covering three rows, then c. The second row starts with w, which is two columns wide, followed by x. Column 1 is free, so w starts there and takes column 2 as well, although t still covers it. The grid writes the row count of w over both columns, so t's cover ends at that point. The second line is "w||x" and the third row has all three columns free, which gives "d|e|f". Input like this is malformed, but a writer has to do something definite with it, and losing or shifting d, e and f would be the bad outcome.

The third table is one column wide and holds a and b in its first row, with b covering two rows, then c. Since b falls past the width, it is written but has no column whose cover it could set. The lines are "a|b" and "c". If b's row span were recorded anyway, the write would land outside the slots the grid keeps per column, so this is worth pinning down.

The span queries deserve a test of their own. A line of text shows a span only indirectly, as empty fields after the cell, while `span_of` and `span_at` can be asked directly. Their contract is a span of at least 1, cut to the columns left in the row. On a grid of three columns, span 2 at column 0 takes 2, span 2 at column 2 takes 1, span 0 takes 1, and `huge` at column 1 takes 2. I ask both functions for every pair, because `span_at` should only read the cell's `col_span` and agree with `span_of`. I leave out columns at or past the width, since the contract does not say what the answer is there.

The width limit test gets the compact form too. There the table claims `huge` columns and the grid cuts that to `limits::max_table_columns`. The test already asserts the exact line for ordinary cells, so comparing `layout_compact(table)` with those same `lines` is enough, and it does not repeat the arithmetic about separators.

The remaining changes are small. The comment at the top of the file describes only `layout`, so it has to mention the compact variant. The includes gain `<algorithm>` for `std::min`, `<span>` for the argument of `row_of`, and `<string_view>` for `Line::add`. None of the existing expectations is altered or weakened: each of them still runs against ordinary rows, and the comparison with compact cells comes on top.

@@ -1,7 +1,8 @@
 /*
  * Tests of how TableGrid assigns cells to column positions when cells span columns and rows.
  * table_of builds a table from named cells, layout sends its rows through one grid from top to
- * bottom and writes each as a line, and the tests compare those lines. An empty field in a line
+ * bottom and writes each as a line, layout_compact does the same with the compact cells of a
+ * sheet, and the tests compare those lines. An empty field in a line
  * stands for a position that is covered by a span or has no cell.
  */
 #include "core/src/document/table_grid.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,26 +43,34 @@
     return std::get<core::TextInline>(paragraph.content.front().value).text;
 }
 
-// Each row's positions joined by "|", an empty position as nothing.
+// One row's positions joined by "|", an empty position as nothing.
+struct Line {
+    std::string text;
+    bool first = true;
+
+    void add(std::string_view position) {
+        // A flag is needed because an empty text does not mean the first position: with an empty
+        // first position, testing text.empty() would turn "|b" into "b".
+        if (!first)
+            text += '|';
+        first = false;
+        text += position;
+    }
+};
+
+// Each row of the table as a line.
 std::vector<std::string> layout(const Table& table) {
     // One grid serves the whole table, in row order, because a row span opened in one row takes
     // positions in the rows below it.
     TableGrid grid(table);
     std::vector<std::string> lines;
     for (const TableRow& row : table.rows) {
-        std::string line;
-        bool first = true;
+        Line line;
         // The callback gets null for a position where no cell starts.
         grid.row(row, [&](const TableCell* position) {
-            // A flag is needed because an empty line does not mean the first position: with a null
-            // first position, testing line.empty() would turn "|b" into "b".
-            if (!first)
-                line += '|';
-            first = false;
-            if (position)
-                line += text_of(*position);
+            line.add(position ? text_of(*position) : std::string());
         });
-        lines.push_back(std::move(line));
+        lines.push_back(std::move(line.text));
     }
     return lines;
 }
@@ -73,6 +85,37 @@
     if (columns)
         table.num_columns = *columns;
     return table;
+}
+
+// A span in the 32 bits a compact cell has for it. A larger one becomes the largest that fits,
+// which is still wider than any grid and longer than any table here.
+std::uint32_t compact_span(std::uint64_t span) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(span, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The lines of the same table when its cells come in the compact form of a sheet.
+std::vector<std::string> layout_compact(const Table& table) {
+    TableGrid grid(table);
+    std::vector<std::string> lines;
+    for (const TableRow& row : table.rows) {
+        // A compact cell holds no text of its own, just a slice of a shared one.
+        std::string text;
+        std::vector<SheetCell> cells;
+        for (const TableCell& cell : row.cells) {
+            const std::string name = text_of(cell);
+            cells.push_back(SheetCell{0, text.size(), static_cast<std::uint32_t>(name.size()),
+                                      compact_span(cell.col_span), compact_span(cell.row_span),
+                                      SheetCellShape::ParagraphText});
+            text += name;
+        }
+        Line line;
+        grid.row_of(std::span<const SheetCell>(cells), [&](const SheetCell* position) {
+            line.add(position ? std::string_view(text).substr(position->text_offset, position->text_length)
+                              : std::string_view());
+        });
+        lines.push_back(std::move(line.text));
+    }
+    return lines;
 }
 
 // In the 2x2 case, B takes columns 1 and 2 of two rows, so c2 and then c3 both land in column 3.
@@ -101,6 +144,15 @@
         {"row spans side by side",
          table_of({{cell("p", 1, 2), cell("q"), cell("r", 1, 3)}, {cell("s")}, {cell("u"), cell("v")}}),
          {"p|q|r", "|s|", "u|v|"}},
+        {"a cell with no free column left is written after the row",
+         table_of({{cell("t", 1, 2), cell("u", 1, 2)}, {cell("a")}, {cell("b"), cell("c")}}), {"t|u", "||a", "b|c"}},
+        {"a column span across a row span from above ends it",
+         table_of({{cell("a"), cell("t", 1, 3), cell("c")},
+                   {cell("w", 2), cell("x")},
+                   {cell("d"), cell("e"), cell("f")}}),
+         {"a|t|c", "w||x", "d|e|f"}},
+        {"a row span past the width covers nothing", table_of({{cell("a"), cell("b", 1, 2)}, {cell("c")}}, 1),
+         {"a|b", "c"}},
         {"a span of 0 counts as 1", table_of({{cell("a", 0, 0), cell("b")}, {cell("c"), cell("d")}}), {"a|b", "c|d"}},
         {"a column span past the width is cut to the columns left", table_of({{cell("a"), cell("b", huge)}}, 3),
          {"a|b|"}},
@@ -112,6 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout(c.table), c.lines);
+        EXPECT_EQ(layout_compact(c.table), c.lines) << "with compact cells";
     }
 }
 
@@ -124,6 +177,28 @@
     ASSERT_EQ(lines.size(), 1u);
     // A row of n positions has n - 1 separators, and just the first position holds text.
     EXPECT_EQ(lines[0], "a" + std::string(limits::max_table_columns - 1, '|'));
+    EXPECT_EQ(layout_compact(table), lines);
+}
+
+TEST(TableGrid, ASpanTakesAtLeastOneColumnAndEndsAtTheLast) {
+    const Table table = table_of({{cell("a"), cell("b"), cell("c")}});
+    const TableGrid grid(table);
+    ASSERT_EQ(grid.columns(), 3u);
+    struct Case {
+        std::uint64_t col_span;
+        std::uint64_t column;
+        std::uint64_t taken;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 3},    // from the first column
+        {0, 2, 1}, {2, 1, 2}, {2, 2, 1},                          // from a later one
+        {huge, 0, 3}, {huge, 1, 2}, {huge, 2, 1},                 // column plus span would wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.col_span << " at column " << c.column);
+        EXPECT_EQ(grid.span_of(c.col_span, c.column), c.taken);
+        EXPECT_EQ(grid.span_at(cell("x", c.col_span), c.column), c.taken);
+    }
 }
 
 }  // namespace table_grid_test
